The road builder tests look at only a small part of each mesh they produce. A built road is judged by array counts and its farthest point along z. A forced rebuild is judged by one vertex, and a mesh file is only tried with its end cut off. A road with bad triangle indices, vertices far from its path, or stale geometry after the path gets shorter could still pass. Please make these tests judge the geometry itself on straight and bent roads, after rebuilds, on restored copies, in mesh files and in the shipped level.

The tests in this file build roads and then read the resulting `MeshData`, but they read very little of it. In the pattern builder test, the vertex count has to equal `2 * n * (N + 1)`, the colour count has to match the vertex count, and after the path moves, the farthest z has to be 30. Nothing looks at the triangle indices, and nothing asks whether the vertices in between lie anywhere near the path. These are the properties that make a road drawable and solid, so a mesh can be badly wrong and still satisfy the test.

A concrete case shows the gap. Suppose the builder places one middle cross-section of the 20 unit road at x = 500. The counts are unchanged and the farthest z is unchanged, so the present lines accept the mesh. The same holds if one triangle index names a vertex past the end of the array. With the new checks, the first fault fails because that vertex is much farther from the path than any point of the profile can be. The second fails because the largest index has to be below the vertex count.

I put the basic requirements in one fixture helper, `ExpectUsableMesh`. It asks for a mesh that is not empty, a triangle list that divides by three, indices that stay inside the vertex array, and finite coordinates. These hold for any mesh that a renderer or collider is meant to take, whichever builder made it. That is why the same helper can serve the pattern builder, the restored copy, the forced rebuild and the shipped level.

For the pattern builder I can ask for more, because its job is to sweep a known cross-section along a known path. A vertex made from pattern point p sits at a path point plus an offset of length |p|. It can therefore never be farther from the path than the longest pattern point. `ExpectSweptMesh` computes that reach from `builder.pattern` and measures each vertex against `GetClosestPointOnPath`. It also checks the other direction: each sampled path point needs a vertex within the same reach, so a missing cross-section shows up as well.

The alternative is to recompute the expected vertices in the test and compare them one by one. I decide against that, because it copies the builder's vertex order, its two sets of cross-sections and its spares into the test. A harmless change of layout would then break the test, and a mistake in the formula would probably be copied along with it. The distance bound needs only the pattern and the path, and it says directly what a reader expects of a road.

The spares deserve a thought, since the existing comment counts them among the `2 * n` extra vertices. I do not know their coordinates from the test. If they are left at zero, they coincide with the start of these test paths, which begin at the origin, so the bound still holds. This is also a reason not to demand that every stored vertex of a moved road shifts by the same amount, because unused vertices may not move.

The count formula and the colour count move into `ExpectSweptMesh` unchanged, so they are now applied after each rebuild and not only after the first build. The number of path points is read from the path at that moment. This matters because the sampling can produce a different count once an anchor has moved. No existing check is lost by the move.

The rebuild part of the test only makes the road longer today, from 20 to 30. Growing is the easy direction, because leftover vertices from the shorter road still lie on the longer one. I therefore move the end to 30 and then to 5. If the rebuild kept old vertices, the farthest z would read 30 where 5 is expected. Both steps also keep the check that the builder still holds the same mesh object, and `data` still refers to the mesh bound before the first move.

Both roads in this file that are built by hand are straight, so the sampled path hardly exercises the sweep. I add a bent road through three anchors, with the middle one 12 units to the side, and then swing that anchor to the other side. `VertexPathSampling` limits the turn between neighbouring vertices to 5 degrees by default, so such a path needs clearly more than three points. The assertion on `NumPoints` records that the bend really is sampled, otherwise the test could quietly turn into another straight case.

For stored roads, the restored copy currently has its vertices compared but not its triangles. A copy with the right points and the wrong faces would pass, so I compare the triangles with those of the original and run the usable mesh check. The order matters here: these checks stay before the next `Frame`, because the point of that part is that the arrays are restored at once when the copy is made.

The forced rebuild is checked through `verts[0].x` alone, which has to be 50 higher than before. I keep that and add the farthest x and the farthest z of the whole array. The right edge must move by 50 along x, while the end of the road stays where it was along z. The rebuilt mesh must also match its stored arrays. Finally, the arrays of the original and of the first copy must still equal `saved`, since a copy that shares storage with its source would corrupt both.

The mesh file test writes a built road and then cuts four bytes from the file, which exercises only the size check. The header of the format also promises a check of the indices, and it stores normals and colours. I use a small hand-made quad with distinct normals and colours, so that swapped or dropped arrays cannot go unnoticed. With four vertices, four normals, four colours and six indices, the documented layout gives 28 + 48 + 48 + 64 + 24 = 212 bytes, and the last index occupies the final four.

Setting that last index to 4 leaves the length at 212, so the size check has nothing to complain about. Index 4 is the first value that names no vertex of the quad, which makes it the sharpest boundary case. The second damage changes the first byte, so the file no longer starts with its mark. In both cases the reader must return nothing, and its error must contain the file name, as the header states. I damage the bytes on disk instead of writing a bad `MeshData`, because the writer may well refuse such data itself. The file has its own name in the temp directory, so it cannot collide with the one in the other test.

A saver that restores from a file has only its triangles compared, so I add the vertices there. In the shipped level, each path currently has to have a mesh and nothing more, and I run `ExpectUsableMesh` on each of them under a trace with the path's name. I do not use the swept check there, because I would first have to confirm how the level's own transforms relate to the mesh coordinates. All of this stays inside the tests, and the builders, the file format and the assets are untouched.

@@ -3,9 +3,17 @@
  * result. The tests share one pattern: components are added and their fields filled in first, then
  * engine.Frame lets them start, and then the meshes, colliders and log are read. Path edits reach
  * a mesh through NotifyPathChanged, and saved roads travel through MeshSaver arrays or a mesh
- * file. RoadPose is checked twice, against placed level objects and by hand.
+ * file. RoadPose is checked twice, against placed level objects and by hand. Meshes are judged by
+ * their geometry as well as by their counts: ExpectUsableMesh holds for any mesh, ExpectSweptMesh
+ * for a road that PatternMeshCreator swept along a path at the origin.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "level_content/level.h"
 #include "level_content/level_changer.h"
@@ -38,6 +46,59 @@
     builder->roadMaterial = AssetDatabase::Load<Material>("materials/road.json");
     return builder;
   }
+
+  // What every drawn and solid mesh needs, whichever builder made it.
+  static void ExpectUsableMesh(const MeshData& data) {
+    ASSERT_FALSE(data.Empty());
+    EXPECT_EQ(data.triangles.size() % 3, 0u);
+    EXPECT_LT(*std::max_element(data.triangles.begin(), data.triangles.end()), data.vertices.size());
+    for (const glm::vec3& v : data.vertices)
+      ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+  }
+
+  // Checks the builder's mesh against the path as it is now. The bound is the longest pattern
+  // point, so the check does not depend on the order in which the builder lays out its vertices.
+  static void ExpectSweptMesh(const PatternMeshCreator& builder, const PathCreator& path) {
+    const MeshData& data = builder.mesh()->data;
+    ExpectUsableMesh(data);
+    const VertexPath& road = path.path();
+    const std::size_t n = builder.pattern.size(), N = static_cast<std::size_t>(road.NumPoints());
+    // Two full sets of N cross-sections with n points each, plus 2 * n more for the cap ring and
+    // its spares: 2nN + 2n.
+    EXPECT_EQ(data.vertices.size(), 2 * n * (N + 1));
+    EXPECT_EQ(data.colors.size(), data.vertices.size());
+
+    float reach = 0;
+    for (const glm::vec2& p : builder.pattern) reach = std::max(reach, glm::length(p));
+    float strayed = 0;
+    for (const glm::vec3& v : data.vertices)
+      strayed = std::max(strayed, glm::distance(v, road.GetClosestPointOnPath(v)));
+    EXPECT_LE(strayed, reach + 1e-3f) << "a vertex lies away from the path";
+    // The other direction: a stretch of path without a cross-section would pass the check above.
+    float uncovered = 0;
+    for (int i = 0; i < road.NumPoints(); ++i) {
+      float nearest = std::numeric_limits<float>::infinity();
+      for (const glm::vec3& v : data.vertices) nearest = std::min(nearest, glm::distance(v, road.GetPoint(i)));
+      uncovered = std::max(uncovered, nearest);
+    }
+    EXPECT_LE(uncovered, reach + 1e-3f) << "a path point has no road around it";
+  }
+
+  // The largest coordinate along an axis (0 is x, 2 is z).
+  static float Farthest(const std::vector<glm::vec3>& vertices, int axis) {
+    float farthest = -std::numeric_limits<float>::infinity();
+    for (const glm::vec3& v : vertices) farthest = std::max(farthest, v[axis]);
+    return farthest;
+  }
+
+  // Replaces bytes in the middle of a file and leaves its length alone.
+  static void Overwrite(const std::filesystem::path& file, std::uintmax_t at, const std::string& bytes) {
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    stream.seekp(static_cast<std::streamoff>(at));
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.flush();
+    ASSERT_TRUE(stream.good()) << file.string();
+  }
 };
 
 TEST_F(RoadBuildersTest, PatternBuilderMakesOneDrawnAndSolidMeshAtStart) {
@@ -61,22 +122,40 @@
   EXPECT_EQ(builder->meshRenderer->mesh.Get(), builder->mesh().get());
   EXPECT_FALSE(builder->meshRenderer->castShadows);
   const MeshData& data = builder->mesh()->data;
-  const std::size_t n = builder->pattern.size(), N = static_cast<std::size_t>(path->path().NumPoints());
-  // Two full sets of N cross-sections with n points each, plus 2 * n more for the cap ring and its
-  // spares: 2nN + 2n.
-  EXPECT_EQ(data.vertices.size(), 2 * n * (N + 1));
-  EXPECT_EQ(data.colors.size(), data.vertices.size());
-
-  // Moving the path rebuilds into the same mesh.
+  ExpectSweptMesh(*builder, *path);
+  EXPECT_NEAR(Farthest(data.vertices, 2), 20, 1e-3f);
+
+  // Moving the path rebuilds into the same mesh. The road first grows and then shrinks, because
+  // only a shorter road shows vertices left over from the one before.
   auto* kept = builder->mesh().get();
-  path->bezierPath().MoveAnchor(1, {0, 0, 30});
+  for (float end : {30.0f, 5.0f}) {
+    SCOPED_TRACE(end);
+    path->bezierPath().MoveAnchor(1, {0, 0, end});
+    path->NotifyPathChanged();
+    EXPECT_EQ(builder->mesh().get(), kept);
+    ExpectSweptMesh(*builder, *path);
+    // data still refers to the mesh bound before the edits, so finding the new end through it also
+    // shows that the rebuild filled the same object.
+    EXPECT_NEAR(Farthest(data.vertices, 2), end, 1e-3f);
+  }
+}
+
+TEST_F(RoadBuildersTest, PatternBuilderFollowsABentPath) {
+  PathCreator* path = AddPath("Bend", {{0, 0, 0}, {12, 0, 20}, {0, 0, 40}});
+  auto* builder = path->gameObject().AddComponent<PatternMeshCreator>();
+  builder->profile = "road_profiles/kerb_road.json";
+  builder->roadMaterial = builder->undersideMaterial = AssetDatabase::Load<Material>("materials/road.json");
+  engine.Frame(1.0f / 60);
+
+  ASSERT_TRUE(builder->mesh());
+  // More points than anchors: the bend is really sampled and this is no second straight road.
+  EXPECT_GT(path->path().NumPoints(), 3);
+  ExpectSweptMesh(*builder, *path);
+
+  // Swinging the bend to the other side moves the cross-sections between the two ends.
+  path->bezierPath().MoveAnchor(1, {-12, 0, 20});
   path->NotifyPathChanged();
-  EXPECT_EQ(builder->mesh().get(), kept);
-  // data still refers to the mesh bound before the edit, so finding the new end at z = 30 through
-  // it also shows that the rebuild filled the same object.
-  float farthest = 0;
-  for (const glm::vec3& v : data.vertices) farthest = std::max(farthest, v.z);
-  EXPECT_NEAR(farthest, 30, 1e-3f);
+  ExpectSweptMesh(*builder, *path);
 }
 
 TEST_F(RoadBuildersTest, StoredRoadIsRestoredWithoutRebuildingAndForceInstRebuilds) {
@@ -103,6 +182,8 @@
   ASSERT_TRUE(restored->mesh());
   EXPECT_EQ(restored->mesh()->path(), "Saved");
   EXPECT_EQ(restored->mesh()->data.vertices, saved);
+  EXPECT_EQ(restored->mesh()->data.triangles, builder->meshSaver->mesh()->data.triangles);
+  ExpectUsableMesh(restored->mesh()->data);
   EXPECT_EQ(restored->meshCollider->sharedMesh.Get(), restored->mesh().get());
   // The restored mesh was checked before this frame. Running it now proves that starting the copy
   // does not build the road again.
@@ -119,7 +200,19 @@
   EXPECT_TRUE(Log::Contains("CALL Create mesh", mark));
   // The stored vertices include the position of the path: shifting it by 50 along x shifts the
   // first vertex by the same 50.
-  EXPECT_NEAR(forced->GetComponent<SavedMeshCreator>()->meshSaver->verts[0].x, saved[0].x + 50, 1e-3f);
+  MeshSaver* rebuilt = forced->GetComponent<SavedMeshCreator>()->meshSaver.Get();
+  ASSERT_NE(rebuilt, nullptr);
+  ASSERT_EQ(rebuilt->verts.size(), saved.size());
+  EXPECT_NEAR(rebuilt->verts[0].x, saved[0].x + 50, 1e-3f);
+  // The right edge moves with it, while the end of the road stays where it was along z.
+  EXPECT_NEAR(Farthest(rebuilt->verts, 0), Farthest(saved, 0) + 50, 1e-3f);
+  EXPECT_NEAR(Farthest(rebuilt->verts, 2), Farthest(saved, 2), 1e-3f);
+  ASSERT_TRUE(rebuilt->mesh());
+  EXPECT_EQ(rebuilt->mesh()->data.vertices, rebuilt->verts);
+  ExpectUsableMesh(rebuilt->mesh()->data);
+  // The rebuild belongs to the forced copy alone; the roads it descends from keep their arrays.
+  EXPECT_EQ(restored->verts, saved);
+  EXPECT_EQ(builder->meshSaver->verts, saved);
 }
 
 TEST_F(RoadBuildersTest, MeshFileRoundTripsAndRejectsDamage) {
@@ -145,6 +238,7 @@
   fromFile->RestoreMesh();
   ASSERT_TRUE(fromFile->mesh());
   EXPECT_EQ(fromFile->mesh()->data.triangles, read->triangles);
+  EXPECT_EQ(fromFile->mesh()->data.vertices, read->vertices);
 
   // Cutting four bytes leaves the start of the file intact, so the reader has to notice that the
   // length no longer fits, and its error must mention the size.
@@ -157,6 +251,40 @@
   EXPECT_FALSE(ReadMeshFile(file, error));
 }
 
+TEST_F(RoadBuildersTest, MeshFileKeepsItsArraysAndRejectsBadContent) {
+  // Made by hand with a different normal and colour per vertex, so that swapped or dropped entries
+  // cannot go unnoticed.
+  MeshData quad;
+  quad.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
+  quad.normals = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
+  quad.colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 0.5f}};
+  quad.triangles = {0, 3, 2, 0, 2, 1};
+  std::filesystem::path file = std::filesystem::temp_directory_path() / "twinroad_levels_mesh_content.trmesh";
+  std::string error;
+  ASSERT_TRUE(WriteMeshFile(file, quad, error)) << error;
+  std::optional<MeshData> read = ReadMeshFile(file, error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->vertices, quad.vertices);
+  EXPECT_EQ(read->normals, quad.normals);
+  EXPECT_EQ(read->colors, quad.colors);
+  EXPECT_EQ(read->triangles, quad.triangles);
+
+  // The file ends with the last triangle index. 4 is the first index that names none of the four
+  // vertices, and the length still fits, so only the check of the indices can catch it.
+  Overwrite(file, std::filesystem::file_size(file) - 4, {'\x04', '\0', '\0', '\0'});
+  error.clear();
+  EXPECT_FALSE(ReadMeshFile(file, error));
+  EXPECT_NE(error.find(file.filename().string()), std::string::npos) << error;
+
+  // A sound file again, except that it no longer starts with the mark of the format.
+  ASSERT_TRUE(WriteMeshFile(file, quad, error)) << error;
+  Overwrite(file, 0, "X");
+  error.clear();
+  EXPECT_FALSE(ReadMeshFile(file, error));
+  EXPECT_NE(error.find(file.filename().string()), std::string::npos) << error;
+  std::filesystem::remove(file);
+}
+
 TEST_F(RoadBuildersTest, OnlyTheFirstSingleObjectSaverSurvives) {
   // The flag is static and outlives the engine of a single test, so it is cleared here and again
   // at the end to keep tests independent of their order.
@@ -185,7 +313,11 @@
   std::vector<const VertexPath*> paths;
   for (auto& p : level->path) {
     paths.push_back(&p->path());
-    EXPECT_TRUE(p->GetComponent<PatternMeshCreator>()->mesh()) << p->name();
+    SCOPED_TRACE(p->name());
+    auto* builder = p->GetComponent<PatternMeshCreator>();
+    ASSERT_NE(builder, nullptr);
+    ASSERT_TRUE(builder->mesh());
+    ExpectUsableMesh(builder->mesh()->data);
   }
   PathCombiner road(paths);
   int changers = 0;
